CVector3d gives wrong answers for finite vectors whose squared coordinates leave the range of double. For (3e200, 4e200, 0), length() is infinite, normalize() collapses the vector to zero and getAngle() against the X axis reports a right angle. For (3e-200, 4e-200, 0), the length is zero and normalize() does nothing. A very long or very short axis spoils rotate(), and dot and cross products turn into NaN when huge terms cancel. These operations should give the correct result whenever it fits in a double. Vectors of ordinary size, zero vectors and non-finite vectors must keep today's results.

The root of the problem is that length() squares each coordinate before it takes the root. A double reaches about 1.8e308, so a coordinate of roughly 1.3e154 already has a square that overflows. At the other end, a coordinate below roughly 1e-162 has a square that rounds to zero. The length itself would be perfectly representable in both cases, and only the intermediate value is not.

The error then spreads to everything built on length(). For (3e200, 4e200, 0) the sum of squares is infinite, so normalize() divides each coordinate by infinity and leaves (0, 0, 0). The getAngle() result is worse because it looks plausible. Against (1, 0, 0) the dot product is 3e200 and the divisor is infinite, so the cosine is 0 and the answer is pi/2, whereas the true angle is acos(0.6), about 0.927.

The small end fails differently. For (3e-200, 4e-200, 0) both squares underflow, length() returns 0, and normalize() takes the vector for a zero vector and leaves it alone. In getAngle() the divisor becomes 0. Against the X axis the dot product is still 3e-200, so the quotient is infinite, the clamp turns it into 1 and the angle comes out as 0. Both answers concern a vector that has a well-defined direction.

The remedy for lengths is to divide the coordinates by a common power of two before squaring them, so that the largest one lies between 1 and 2. I take the exponent from std::ilogb and apply it with std::scalbn. A power of two only changes the exponent field, so the scaling adds no rounding. The one exception is a coordinate so small beside the largest that it drops below the normal range, and such a coordinate cannot affect the length anyway.

Dividing by the largest coordinate would also avoid the overflow, but each division rounds, and the results of ordinary vectors could move in the last bit. std::hypot with three arguments would fix length() alone. It may round differently from the present formula, it depends on the language version, and it does not help normalize() when the true length itself is too large for a double. I want existing results to stay bit for bit, because offset and cleanup code compares angles against thresholds.

For the same reason I keep the plain path for ordinary sizes. If the sum of squares lies between 1e-290 and 1e300, the coordinates are used as they are with exponent 0, and the arithmetic is the one used now. The lower bound sits far enough above the smallest normal double that an underflowed square is negligible beside the sum. The upper bound limits each length to 1e150, so the product of two lengths in getAngle() stays finite too. The common case pays for one extra sum and two comparisons.

normalize() has to work from the scaled coordinates and the scaled length, not from a corrected length(). If two coordinates are both near the largest double, the true length exceeds the range and length() rightly returns infinity, but the direction is still known. Dividing scaled coordinates by the scaled length gives that direction. Since both carry the same power of two, the quotient equals the one an unlimited exponent range would give. With this, (3e200, 4e200, 0) and (3e-200, 4e-200, 0) both become (0.6, 0.8, 0) within rounding.

getAngle() scales the two vectors independently, because the angle does not depend on either length. The two exponents are simply dropped. The clamp to [-1, 1] and the acos call remain. Switching to atan2 of the cross and dot products would be more precise for nearly parallel vectors, but it would shift ordinary results, and that is a separate question from range.

Zero and non-finite vectors need explicit care, since std::ilogb has no useful exponent for them. The scaling step hands them back unchanged. A zero vector therefore still has length 0, still survives normalize() as zero, and still gives NaN from getAngle(), as the header promises. A vector with an infinite coordinate keeps its infinite length, and its angle remains NaN because an infinite or NaN dot product is divided by an infinite or NaN product of lengths.

Dot and cross products have a related but distinct fault. For (1e200, 1e200, 0) and (1e200, -1e200, 0) the dot product adds plus and minus infinity and returns NaN, although the vectors are perpendicular and the answer is 0. The cross product of (1e200, 1e200, 0) with itself has a z of infinity minus infinity, again NaN instead of 0. Here I compute the plain expression first and return it whenever it is finite, so no finite result of today changes.

Only when the plain result is not finite although every factor is finite do I repeat the sum with 2^520 taken off each factor, and then multiply the total by 2^1040. The largest double is just under 2^1024, so a shifted factor is below 2^504 and three products add up to less than 2^1010. A result that is really too large still becomes infinity with the right sign when it is scaled back. For the cross product I do this for each component separately, because scaling a whole vector could lose a small coordinate that another, perfectly finite component depends on.

rotate() repeats the normalisation of its axis by hand from axis.length(). With an axis of (0, 0, 1e200) the length is infinite, the axis becomes zero, and turning (1, 0, 0) by pi/2 gives nearly the zero vector instead of (0, 1, 0). Calling normalize() on the copied axis removes the duplicate and picks up the fix. A zero axis still stays zero, so the result is still the vector scaled by cos(angle). angle() needs no new logic: its cutoff at 1e-8 stays, and above the cutoff it depends on normalize() and getAngle(), so (0, -1e200, 0) goes from NaN to 3pi/2.

One change is visible to callers beyond the removal of infinities and NaN. A nonzero vector whose squares underflow used to pass through normalize() unchanged and now becomes a unit vector. This agrees with the header, which exempts only a zero-length vector. Code that relies on normalize() ignoring such tiny vectors is unlikely, but the callers that measure angles between normalised edges are worth a check for their own degenerate-length tests.

Tests should pin the length, direction and angle of (3e200, 4e200, 0) and (3e-200, 4e-200, 0), with a relative tolerance for the length. They should also cover a vector with two coordinates at 1.7e308, where length() is infinite but normalize() still gives about 0.7071 twice. Further cases are the smallest denormal as a single coordinate, the two cancelling products, a dot product that truly overflows, and rotation about a huge and a tiny axis. Checks on zero and infinite inputs, plus an exact comparison for a few ordinary vectors, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The vector value type.
 #include <geo/point3d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/module.h"
@@ -13,6 +14,62 @@
 constexpr double kVectorEqualTol = 1e-6;
 // Below this length a vector has no direction angle.
 constexpr double kAngleMinLength = 1e-8;
+// A squared length in this range has lost nothing that matters to overflow or underflow. The upper
+// bound also keeps the product of two such lengths finite.
+constexpr double kMinSafeSquare = 1e-290;
+constexpr double kMaxSafeSquare = 1e300;
+// The power of two taken off each factor when a sum of products overflows. The largest double is
+// just under 2^1024, so three products of shifted factors add up to less than 2^1010.
+constexpr int kFactorShift = 520;
+
+// The coordinates of a vector divided by 2^exponent. The division is exact, except for a coordinate
+// that is negligible beside the largest one.
+struct ScaledXyz {
+    double x;
+    double y;
+    double z;
+    int exponent;
+};
+
+// Scales a vector so that its coordinates can be squared safely. A vector of ordinary size is taken
+// as it is, with exponent 0, and so are zero and non-finite vectors, which no scale can help.
+ScaledXyz scaleForSquaring(const CVector3d& v) {
+    const ScaledXyz plain = {v.x, v.y, v.z, 0};
+    const double square = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (square >= kMinSafeSquare && square <= kMaxSafeSquare) {
+        return plain;
+    }
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !geo_detail::isFiniteXYZ(v)) {
+        return plain;
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent),
+            exponent};
+}
+
+// The length of the scaled coordinates; the vector's own length is this times 2^exponent.
+double scaledLength(const ScaledXyz& s) {
+    return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+}
+
+// a * b / 2^(2 * kFactorShift), finite for any finite a and b.
+double shiftedProduct(double a, double b) {
+    return std::scalbn(a, -kFactorShift) * std::scalbn(b, -kFactorShift);
+}
+
+// a * b - c * d. When the plain form overflows on finite factors, the difference is taken between
+// shifted products, so that two huge terms can cancel instead of giving NaN.
+double productDifference(double a, double b, double c, double d) {
+    const double plain = a * b - c * d;
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        return plain;
+    }
+    return std::scalbn(shiftedProduct(a, b) - shiftedProduct(c, d), 2 * kFactorShift);
+}
 
 }  // namespace
 
@@ -99,27 +156,42 @@
            std::fabs(z - v.z) < kVectorEqualTol;
 }
 
+// Huge terms that cancel are summed again in shifted form. For example, (1e200, 1e200, 0) against
+// (1e200, -1e200, 0) gives 0, not NaN. A product that is itself too large is still infinite.
 double CVector3d::getDotProduct(const CVector3d& v) const {
-    return x * v.x + y * v.y + z * v.z;
-}
-
+    const double plain = x * v.x + y * v.y + z * v.z;
+    if (std::isfinite(plain) || !geo_detail::isFiniteXYZ(*this) || !geo_detail::isFiniteXYZ(v)) {
+        return plain;
+    }
+    const double shifted =
+        shiftedProduct(x, v.x) + shiftedProduct(y, v.y) + shiftedProduct(z, v.z);
+    return std::scalbn(shifted, 2 * kFactorShift);
+}
+
+// The squares may leave the range of double although the length does not. For example, (3e200,
+// 4e200, 0) has length 5e200.
 double CVector3d::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const ScaledXyz s = scaleForSquaring(*this);
+    return std::scalbn(scaledLength(s), s.exponent);
 }
 
 // A zero vector stays zero rather than turning into NaN. Returning *this lets callers chain it, as
-// in v.normalize().getAngle(...).
+// in v.normalize().getAngle(...). The scaled coordinates have the same direction, and their length
+// is in range even where length() overflows.
 CVector3d& CVector3d::normalize() {
-    const double len = length();
+    const ScaledXyz s = scaleForSquaring(*this);
+    const double len = scaledLength(s);
     if (len != 0.0) {
-        set(x / len, y / len, z / len);
+        set(s.x / len, s.y / len, s.z / len);
     }
     return *this;
 }
 
-// The product is right-handed: kXAxis x kYAxis gives kZAxis.
+// The product is right-handed: kXAxis x kYAxis gives kZAxis. Each component guards its own
+// overflow, so parallel vectors give zero even when they are huge.
 CVector3d CVector3d::crossProduct(const CVector3d& v) const {
-    return CVector3d(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    return CVector3d(productDifference(y, v.z, z, v.y), productDifference(z, v.x, x, v.z),
+                     productDifference(x, v.y, y, v.x));
 }
 
 // a x b is built as a temporary before set runs, so a or b may be *this itself.
@@ -128,9 +200,13 @@
 }
 
 // The result lies in [0, pi]. For example, (1, 0, 0) against (0, 1, 0) gives a cosine of 0 and an
-// angle of pi/2.
+// angle of pi/2. The angle does not depend on either length, so each vector is scaled on its own
+// and the exponents are dropped.
 double CVector3d::getAngle(const CVector3d& v) const {
-    double cosine = getDotProduct(v) / (length() * v.length());
+    const ScaledXyz a = scaleForSquaring(*this);
+    const ScaledXyz b = scaleForSquaring(v);
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    double cosine = dot / (scaledLength(a) * scaledLength(b));
     // Rounding may push the quotient just outside acos's domain; NaN passes through.
     if (cosine > 1.0) {
         cosine = 1.0;
@@ -142,7 +218,8 @@
 
 // The angle is measured from +X, with vectors of negative y mirrored into (pi, 2pi). For example,
 // (0, -1, 0) gives theta = pi/2, returned as 3pi/2. A vector with z is measured by its full 3-D
-// angle to +X, not by its plan projection.
+// angle to +X, not by its plan projection. Only short vectors need a check here, because normalize
+// keeps the direction of a finite vector however long it is.
 double CVector3d::angle() const {
     if (length() < kAngleMinLength) {
         return 0.0;
@@ -157,10 +234,8 @@
 // matrix. axis is a copy, so normalising it leaves the caller's vector alone. For example, (1, 0,
 // 0) by pi/2 about kZAxis gives about (0, 1, 0), off by rounding near 6e-17.
 CVector3d& CVector3d::rotate(double angle, CVector3d axis) {
-    const double n = axis.length();
-    if (n != 0.0) {
-        axis.set(axis.x / n, axis.y / n, axis.z / n);
-    }
+    // A zero axis stays zero, which leaves only the cos(angle) terms below.
+    axis.normalize();
     const double ax = axis.x;
     const double ay = axis.y;
     const double az = axis.z;
